The heap code spells out rounding up to a multiple three times, in two different forms, and gives the zero-size request a formula of its own. State that arithmetic once, so that a reader need not check that the copies agree. Block addresses, growth steps and refusals must stay exactly as they are.

Three computations here do the same thing, which is to round a value up to the next multiple of a unit. reserve() finds first_huge by adding HUGE_PAGE - 1 and masking. make_writable() divides by HUGE_PAGE and multiplies again, inside a conditional expression that also handles the first SMALL bytes. heap_alloc() masks with ALIGN, and a second branch returns ALIGN when size is zero. Nothing is wrong with the results, but each formula has to be verified separately, and the two forms hide that they mean the same.

I want one helper, round_up, which takes the unit as a template parameter. An ordinary function with two arguments would also remove the repetition. However, the mask is correct only for a power of two, and a compile-time unit lets a static_assert state that condition. The division form would accept any unit, but masking already serves two of the three places, and first_huge depends on HUGE_PAGE being a power of two today.

The zero-size case then needs no formula of its own, because treating size 0 as 1 rounds to ALIGN. With an ALIGN of 8, sizes 0 and 1 both give 8 and size 13 gives 16, under the present expression and under the new one. In make_writable(), an end equal to SMALL still gives a target of SMALL, and SMALL + 1 still gives SMALL + HUGE_PAGE. The comparison with SMALL has to stay, since end - SMALL would wrap around for a smaller end. The cap at RESERVE also stays, because rounding up can pass it.

The helper takes a size_t, so size is still widened before ALIGN - 1 is added. Where size_t is 64 bits wide, a request of 0xFFFFFFFF therefore does not wrap to a small one, and the unit test that expects nullptr for it keeps its meaning. The existing tests also request 0 and 1 bytes, 3 MiB and more than the reserve, so they already exercise the behaviour that must hold. I see no need for a new test, as no result changes.

@@ -20,12 +20,19 @@
 char* base;
 size_t used, writable;
 
+// The smallest multiple of UNIT that is not below value.
+template <size_t UNIT>
+size_t round_up(size_t value) {
+    static_assert(UNIT != 0 && (UNIT & (UNIT - 1)) == 0, "the mask needs a power of two");
+    return (value + UNIT - 1) & ~(UNIT - 1);
+}
+
 // Reserves the range so that its first SMALL bytes end where a huge page begins.
 bool reserve() {
     void* range =
         mmap(nullptr, RESERVE + HUGE_PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) return false;
-    uintptr_t first_huge = (reinterpret_cast<uintptr_t>(range) + SMALL + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    uintptr_t first_huge = round_up<HUGE_PAGE>(reinterpret_cast<uintptr_t>(range) + SMALL);
     base = reinterpret_cast<char*>(first_huge - SMALL);
     // Refused where the system has no huge pages: small ones serve then.
     madvise(base + SMALL, RESERVE - SMALL, MADV_HUGEPAGE);
@@ -34,7 +41,8 @@
 
 // Makes the range writable up to at least end: to SMALL, then a huge page at a time.
 bool make_writable(size_t end) {
-    size_t target = end <= SMALL ? SMALL : SMALL + (end - SMALL + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    size_t target = SMALL;
+    if (end > SMALL) target += round_up<HUGE_PAGE>(end - SMALL);
     if (target > RESERVE) target = RESERVE;
     if (mprotect(base + writable, target - writable, PROT_READ | PROT_WRITE) != 0) return false;
     writable = target;
@@ -52,7 +60,7 @@
 
 void* heap_alloc(unsigned size) {
     // Every call yields a block of its own, of at least ALIGN bytes.
-    size_t rounded = size ? (size_t{size} + ALIGN - 1) & ~(ALIGN - 1) : ALIGN;
+    size_t rounded = round_up<ALIGN>(size ? size : 1);
     if (rounded > writable - used && !grow(rounded)) return nullptr;
     void* block = base + used;
     used += rounded;
